The code-page tests check single characters in languages 1 to 7, but they convert whole texts only in languages 0, 1 and 5. A regression in how a text is divided into characters could therefore go unnoticed in the other five languages.

Please cover whole texts in languages 0 to 7. Check where each character ends, what the text becomes with its table and without it, and what happens around characters that have no mapping. For a few languages, also try each buffer size from one byte upwards, so that partial characters and writes beyond the stated size are caught. Keep the existing checks.

The string conversion test works with three languages. It loads the table of language 5 for GB2312 texts, then the table of language 1 for a Shift_JIS text, and it ends with two Latin-1 calls for language 0. Languages 2, 3, 4, 6 and 7 have no whole-text check there. The character-level checks do not fill the gap, because a caller of ConvertChar2UTF8 passes a finished code and the function never has to decide where a character ends.

That decision is the interesting part of converting a text. The library declares nextCodePageChar for it, which returns a code and the number of bytes it takes, and convertString probably relies on it. If the division goes wrong for one language, each character row can still pass while real texts come out garbled. So I want to check the division itself as well as the converted result; a failure then shows which of the two steps is at fault.

BIG5 is the clearest example. The text A4 40 A4 A4 should divide into 0xA440 and 0xA4A4 and become E4 B8 80 E4 B8 AD. Its second byte, 0x40, is also the ASCII code of the at sign, so a splitter that accepts only high trail bytes would break this text and leave the GB2312 texts intact. The string test has no BIG5 text today, so it would stay green. With the new row, both the list of codes and the converted bytes would be wrong and the test would fail.

The single-byte languages need the opposite check. In language 2 the text A1 A1 has to stay two characters and give C4 84 C4 84, although the same two bytes would look like a pair to a double-byte language. Languages 3 and 4 get similar texts with an undefined byte in the middle, 0x98 and 0xAA respectively. The undefined byte contributes nothing, and the character after it still has to convert.

Unmapped double-byte codes deserve the same treatment. In language 5 I put 0xAAA1 between two copies of 0xB0A1, and the result should be E5 95 8A twice. In language 6, 0xC840 comes before 0xA440. If only its lead byte were consumed, the 0x40 would be taken as a character of its own, so the expected result E4 B8 80 also confirms that both bytes of the unmapped code are skipped.

Each text row runs with its table and then again after GUI_InitEncodingTbl(0), just as the character rows do. Most languages then give an empty text. Shift_JIS is the exception: half-width katakana need no table, and 0x82A0 falls back to its low byte. The text B1 82 A0 C0 therefore becomes EF BD B1 A0 EF BE 80 without the table. I write these bytes out by hand and do not build them from ConvertChar2UTF8 calls, because an expectation computed by the code under test could share its mistake.

I keep ASCII letters out of those rows on purpose. What a letter gives in language 5 without its table is not settled by the checks I am building on, and a guess should not become a requirement. Mixed texts with letters stay in the string test, where the table is loaded and the expected output is already established.

The second gap is buffer size. The present test tries sizes 4 and 3 for GB2312 and size 1 for Latin-1, and otherwise passes a roomy array. The declaration says that conversion stops before a character that would not fit. For the text a, B0 A1, z, size 3 is telling: the ideograph needs three bytes and does not fit, while the z would still fit. The correct result is just a, because conversion stops there and does not skip ahead. No present line checks this.

I cover it by running each size from 1 to two bytes beyond the converted length, for one text in each of languages 0, 1, 2, 5 and 6. Each text carries its list of converted characters, and the expectation is the longest prefix of whole characters that leaves room for the NUL. For the same text, sizes 2, 3 and 4 give a, size 5 adds the ideograph, and size 6 holds the whole text. A list of separate assertions would need dozens of lines and would be easy to get wrong by one.

The present checks also look only at the returned text, so they would not notice a write behind the stated size. A small helper for whole texts can check that in one place. It fills an 80-byte array with a marker, passes the requested size, and confirms that the bytes from that size onwards still hold the marker. It also compares the returned string with the buffer, so the calls of the string test that move to it still check what convertString returns. Its default size is 64, which is ample for these short texts.

A second helper walks a text with nextCodePageChar and collects the codes. It has to defend itself against a bad length: zero would loop forever, and a length greater than the remaining bytes would step over the terminator. In either case it records a failure and ends the walk. This also gives the lone lead byte a direct check: the text a, B0 has to divide into two characters, which means that B0 takes one byte. I assert only the count there, since the code reported for an incomplete pair is not spelled out.

The tests of table state gain a few text checks as well. With the GB2312 table loaded, a BIG5 text has to come out empty and a GB2312 text has to convert afterwards. After a failed load, texts in languages 2 and 5 both have to be empty. With the truncated Windows-1251 file, 80 C0 80 should give D0 82 twice: 0xC0 has no entry and is dropped, and the following 0x80 is still found. These cases belong in the existing tests, because the setup they need is already there.

For Western text I extend the test that uses no table. A, E9, B5 and A0 in one text should give A, C3 A9, C2 B5 and the bare byte A0, the same values that the test already expects one by one. Checking the division as well confirms that language 0 never pairs high bytes.

I considered turning the row loops into value-parameterized tests, which would give each row its own name. That would change how the existing tests are named without testing anything more, and the failure messages can carry the language code and the size. So I keep the loop style of the file. The additional include is the standard vector header, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * around it. Language codes 1 to 7 each have a table file, which the fixture copies into a
  * temporary root and GUI_InitEncodingTbl loads. The loaded table is state shared by the whole
  * process and only one is held at a time, so a test must select its language before converting,
- * and the fixture drops the table afterwards.
+ * and the fixture drops the table afterwards. Conversion is checked for single characters, where
+ * the code is given, and for whole texts, where the library also has to find each character's end.
  */
 #include "lib5347/codepage.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hs/testing/temp_root.h"
 
@@ -51,6 +53,36 @@
   return std::string(out, end);
 }
 
+// Converts a whole text into a buffer of the given size and returns what the buffer holds. The
+// array behind it is larger and filled beforehand, so a write past the size shows up.
+std::string convText(int code, const char* text, size_t size = 64) {
+  char out[80];
+  std::memset(out, '#', sizeof out);
+  const char* result = hs::codepage::convertString(code, text, out, size);
+  EXPECT_STREQ(result, out);
+  EXPECT_EQ(std::string(out + size, out + sizeof out), std::string(sizeof out - size, '#'));
+  return std::string(out);
+}
+
+// Divides a text into its character codes. A length of 0 would never end and one beyond the text
+// would step over the terminator, so both are failures that stop the walk.
+std::vector<unsigned int> splitText(int code, const std::string& text) {
+  std::vector<unsigned int> codes;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  size_t left = text.size();
+  while (left > 0) {
+    size_t length = 0;
+    codes.push_back(hs::codepage::nextCodePageChar(code, p, &length));
+    if (length == 0 || length > left) {
+      ADD_FAILURE() << "language " << code << ": length " << length << " with " << left << " left";
+      break;
+    }
+    p += length;
+    left -= length;
+  }
+  return codes;
+}
+
 class CodePage : public hs::testing::RootTest {
  protected:
   // Only puts the files in place; no table is loaded until a test calls GUI_InitEncodingTbl.
@@ -78,6 +110,9 @@
   EXPECT_EQ(conv(0, 0xA0), "\xA0");
   EXPECT_EQ(conv(0, 0x1234), "");
   EXPECT_EQ(conv(9, 0xE9), "");  // unknown language
+  // The same characters as one text: high bytes never pair up here.
+  EXPECT_EQ(splitText(0, "A\xE9\xB5\xA0"), (std::vector<unsigned int>{'A', 0xE9, 0xB5, 0xA0}));
+  EXPECT_EQ(convText(0, "A\xE9\xB5\xA0"), "A\xC3\xA9\xC2\xB5\xA0");
 }
 
 // Expected bytes for one character, first with its language's table loaded and then with none.
@@ -126,10 +161,49 @@
   }
 }
 
+// A whole text, the codes it divides into, and its conversion with the language's table loaded and
+// then with none.
+struct TextCase {
+  int code;
+  const char* text;
+  std::vector<unsigned int> characters;
+  const char* withTable;
+  const char* withoutTable;
+};
+
+// A character without a mapping leaves no trace in the result, but all of its bytes are consumed
+// and the characters after it still convert.
+TEST_F(CodePage, EachLanguageConvertsWholeTexts) {
+  const TextCase cases[] = {
+      // Single-byte katakana on both sides of a pair; the pair needs the table.
+      {1, "\xB1\x82\xA0\xC0", {0xB1, 0x82A0, 0xC0},
+       "\xEF\xBD\xB1\xE3\x81\x82\xEF\xBE\x80", "\xEF\xBD\xB1\xA0\xEF\xBE\x80"},
+      // Two high bytes are two characters in the single-byte languages.
+      {2, "\xA1\xA1", {0xA1, 0xA1}, "\xC4\x84\xC4\x84", ""},
+      {3, "\xC0\x98\xC0", {0xC0, 0x98, 0xC0}, "\xD0\x90\xD0\x90", ""},
+      {4, "\xC1\xAA\xC1", {0xC1, 0xAA, 0xC1}, "\xCE\x91\xCE\x91", ""},
+      {5, "\xB0\xA1\xAA\xA1\xB0\xA1", {0xB0A1, 0xAAA1, 0xB0A1}, "\xE5\x95\x8A\xE5\x95\x8A", ""},
+      // A BIG5 trail byte can be an ASCII code (0x40) and still belongs to its lead byte.
+      {6, "\xA4\x40\xA4\xA4", {0xA440, 0xA4A4}, "\xE4\xB8\x80\xE4\xB8\xAD", ""},
+      {6, "\xC8\x40\xA4\x40", {0xC840, 0xA440}, "\xE4\xB8\x80", ""},
+      {7, "\xB0\xA1\xB0\xA1", {0xB0A1, 0xB0A1}, "\xEA\xB0\x80\xEA\xB0\x80", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(GUI_InitEncodingTbl(c.code), 1);
+    EXPECT_EQ(splitText(c.code, c.text), c.characters) << "language " << c.code;
+    EXPECT_EQ(convText(c.code, c.text), c.withTable) << "language " << c.code;
+    ASSERT_EQ(GUI_InitEncodingTbl(0), 1);
+    EXPECT_EQ(convText(c.code, c.text), c.withoutTable) << "language " << c.code;
+  }
+}
+
 TEST_F(CodePage, TableOfAnotherLanguageIsNotUsed) {
   ASSERT_EQ(GUI_InitEncodingTbl(5), 1);
   EXPECT_EQ(conv(6, 0xA440), "");  // BIG5 layout never reads the GB2312 table
   EXPECT_EQ(conv(5, 0xB0A1), "\xE5\x95\x8A");
+  // Whole texts behave the same, and the BIG5 text leaves the loaded table usable.
+  EXPECT_EQ(convText(6, "\xA4\x40\xA4\xA4"), "");
+  EXPECT_EQ(convText(5, "\xB0\xA1\xB0\xA1"), "\xE5\x95\x8A\xE5\x95\x8A");
 }
 
 // A failed load also discards the table that was there before: after language 5 fails, language 2
@@ -141,6 +215,8 @@
   EXPECT_EQ(GUI_InitEncodingTbl(5), 0);
   EXPECT_EQ(conv(2, 0xA1), "");
   EXPECT_EQ(conv(5, 0xB0A1), "");
+  EXPECT_EQ(convText(2, "\xA1\xA1"), "");
+  EXPECT_EQ(convText(5, "\xB0\xA1\xB0\xA1"), "");
   EXPECT_EQ(GUI_InitEncodingTbl(0), 1);
   // A code without a table file counts as success, as 0 does, since there is nothing to read.
   EXPECT_EQ(GUI_InitEncodingTbl(12), 1);
@@ -154,24 +230,56 @@
   ASSERT_EQ(GUI_InitEncodingTbl(3), 1);
   EXPECT_EQ(conv(3, 0x80), "\xD0\x82");
   EXPECT_EQ(conv(3, 0xC0), "");
+  // In a text the character beyond the file is left out, and the one after it still converts.
+  EXPECT_EQ(convText(3, "\x80\xC0\x80"), "\xD0\x82\xD0\x82");
 }
 
 TEST_F(CodePage, StringConversionStopsBeforeWhatDoesNotFit) {
-  using hs::codepage::convertString;
   ASSERT_EQ(GUI_InitEncodingTbl(5), 1);
-  char out[32];
   // Each character needs three bytes. A buffer of 4 holds one and the NUL; with 3 there is no room
   // for the NUL, so the result is empty and not a partial character.
-  EXPECT_STREQ(convertString(5, "\xB0\xA1\xB0\xA1\xB0\xA1", out, 4), "\xE5\x95\x8A");
-  EXPECT_STREQ(convertString(5, "\xB0\xA1\xB0\xA1\xB0\xA1", out, 3), "");
-  EXPECT_STREQ(convertString(5, "a\xB0\xA1z", out, sizeof out), "a\xE5\x95\x8Az");
+  EXPECT_EQ(convText(5, "\xB0\xA1\xB0\xA1\xB0\xA1", 4), "\xE5\x95\x8A");
+  EXPECT_EQ(convText(5, "\xB0\xA1\xB0\xA1\xB0\xA1", 3), "");
+  EXPECT_EQ(convText(5, "a\xB0\xA1z"), "a\xE5\x95\x8Az");
   // A lead byte before the terminator stands alone and converts as a blank.
-  EXPECT_STREQ(convertString(5, "a\xB0", out, sizeof out), "a ");
+  EXPECT_EQ(convText(5, "a\xB0"), "a ");
+  EXPECT_EQ(splitText(5, "a\xB0").size(), 2u);
   ASSERT_EQ(GUI_InitEncodingTbl(1), 1);
   // Shift_JIS: half-width katakana are single bytes, others pair up.
-  EXPECT_STREQ(convertString(1, "A\xB1\x82\xA0", out, sizeof out), "A\xEF\xBD\xB1\xE3\x81\x82");
-  EXPECT_STREQ(convertString(0, "caf\xE9", out, sizeof out), "caf\xC3\xA9");
-  EXPECT_STREQ(convertString(0, "abc", out, 1), "");
+  EXPECT_EQ(convText(1, "A\xB1\x82\xA0"), "A\xEF\xBD\xB1\xE3\x81\x82");
+  EXPECT_EQ(convText(0, "caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(convText(0, "abc", 1), "");
+}
+
+// Runs every buffer size from the NUL alone to more than the whole text. Conversion stops at the
+// first character that does not fit, so a shorter one behind it is not taken either: with 3 bytes
+// the GB2312 text gives "a" and not "az".
+TEST_F(CodePage, EachBufferSizeHoldsWholeCharacters) {
+  struct {
+    int code;
+    const char* text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {0, "caf\xE9", {"c", "a", "f", "\xC3\xA9"}},
+      {1, "A\xB1\x82\xA0", {"A", "\xEF\xBD\xB1", "\xE3\x81\x82"}},
+      {2, "\xA1\xA1", {"\xC4\x84", "\xC4\x84"}},
+      {5, "a\xB0\xA1z", {"a", "\xE5\x95\x8A", "z"}},
+      {6, "\xA4\x40\xA4\xA4", {"\xE4\xB8\x80", "\xE4\xB8\xAD"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(GUI_InitEncodingTbl(c.code), 1);
+    size_t total = 0;
+    for (const std::string& ch : c.characters) total += ch.size();
+    for (size_t size = 1; size <= total + 2; ++size) {
+      std::string expected;
+      for (const std::string& ch : c.characters) {
+        if (expected.size() + ch.size() + 1 > size) break;
+        expected += ch;
+      }
+      EXPECT_EQ(convText(c.code, c.text, size), expected)
+          << "language " << c.code << " size " << size;
+    }
+  }
 }
 
 TEST(Utf8, DecodeLengthsAndValues) {
